A module object can give up one instance and start another while the first is still sending a word. The two are then confused. Words the old instance still sends are passed on as if the new one had sent them. If the new instance has the same window id in the same library, the old one's delayed release destroys it. Calling `Prepare` with a different id on a prepared module also leaves the earlier instance running, never released. A replaced instance should fall silent, be released itself, and leave its successor untouched. Otherwise words reach the wrong objects and panes vanish.

The context that a module receives with the callback is meant to say who is speaking. At present the constructor of `TBoundModule` draws one number from a counter starting at 0x5A10, enters it in `LiveContexts()`, and the wrapper keeps it. A wrapper can outlive several modules, though, because another file can be loaded into it. The number therefore identifies the wrapper, while the module treats it as identifying its own instance.

That matters because an instance can be given up while its code is still on the stack. `Unload` expects this: it passes the release to `RunWhenIdle`, and its comment speaks of an instance that is busy sending a word. The old module therefore continues after the callback returns and may well send a second word. `HostSendCommand` looks up the context, finds the wrapper, and checks only that this wrapper is `Prepared` and has an `OnSend`. If the wrapper has started another module by then, both checks pass.

Take the first wrapper in the program, with module A prepared under id 77 and holding context 0x5A10. A sends a word, and a receiver reacts by loading module B into the same wrapper and preparing it. B gets 0x5A10 as well. When A sends its next word, the lookup returns the wrapper, `module->Library` is now B's library, and the word goes out as B's. With a fresh context per instance, `Unload` changes the wrapper's number to 0x5A11 and removes 0x5A10 from the table. A's second word then finds a null pointer and gets 0, while B speaks through 0x5A11.

The delayed release has a related fault. The lambda in `Unload` captures only the function and the id, and calls `release(instance)` whatever has happened since. Suppose the same module is loaded again for the same panel while its first instance is sending. `stdPrepare` is documented as creating the instance or finding it, so preparing 77 finds the existing one. Once the library is idle, the queued call destroys instance 77, which the wrapper now considers started. The pane disappears although nobody has asked for that.

For this case I check ownership when the release actually runs, not when it is queued. `InstanceInUse` goes through the live wrappers and looks for one that is prepared, uses the same library and has the same id. If there is one, the release is skipped, and the instance is destroyed later when its new user gives it up. In the example, the queued call for 77 now does nothing, whereas today it calls `stdRelease(77)`. If nobody has taken 77 again, it is released exactly as before, including the `processEvents` call afterwards.

Cancelling the queued release from `Prepare` would be the other way, but `RunWhenIdle` offers no handle for withdrawing work, and the queue belongs to another class. Releasing immediately in `Unload` is no option either, since it would destroy an instance in the middle of its own call. The check inside the lambda needs nothing beyond the public members of the wrappers.

`Prepare` has the third variant. It overwrites `Instance` without looking at whether another id is already prepared. After `Prepare(77)` and then `Prepare(78)`, the wrapper knows only 78, so 77 stays in the module with a valid context and nothing left to release it. Now 77 loses its context and its release is queued before 78 is prepared. Calling `Prepare` again with the same id is still a plain second request: `replaced` is false and the context stays as it is.

The order in `Prepare` needs care. The release lambda runs the event loop, and I do not want that in the middle of starting a new instance. A failed start probably ends in `Unload` as well, which could free the library before 77 has been released. Holding a `TLibraryCall` for the duration of `Prepare` solves both: the library counts as busy, so the release waits for the event loop, and the library is not freed while the call is held. I take it only when an instance is being replaced, so an ordinary failed start still frees the library as promptly as it does today.

In `Unload` the context has to change before the release is handed over. When the library is idle, `RunWhenIdle` runs the work at once, and its `processEvents` call could already lead to a new load on this wrapper. I renew the context only if an instance was prepared. A module refused during loading probably never receives the context, so `Context()` keeps its value from construction until the first prepared instance is given up.

I could have kept the context and compared the instance id passed to the callback instead. The interface says the program does not use that argument, so modules may pass anything there, and in the reload case the id would be the same anyway. A number that is never reused needs nothing from the module. The table does not grow either, because `RenewContext` removes the old entry before it opens the new one.

One assumption still has to be checked: that `Acquire` returns the same handle for a library that has lost its last user but is still busy. Its description says that a library already loaded is shared, so this is probably the case, and it certainly holds while another module object uses the library. `InstanceInUse` compares handles and depends on it. Callers need no change, since `Prepare`, `Unload` and `Context()` keep their signatures; a caller that stored a context across an `Unload` would now hold a dead one, which is the intention.

Tests should use a module that records its calls. One test sends a word whose `OnSend` unloads, reloads and prepares the wrapper, then calls `HostSendCommand` with the first context and expects 0, while the current `Context()` still delivers. A second reloads the same file with the same id during a send, keeps another wrapper on the library, runs the event loop, and expects no release until the next `Unload`. A third prepares 77 and then 78, runs the event loop, and expects exactly one release, for 77.

@@ -23,10 +23,26 @@
                                         "stdGetDataString",  "stdRecvCommand",       "stdSetPtrSendCommand",
                                         "stdPrefenceOpen",   "stdPrefenceChanged",   "stdPrefenceClose"};
 
-// Live wrappers by the context they gave their module.
+// Live wrappers by the context they give their module. A context serves one
+// instance only: once the wrapper gives that instance up, the context finds
+// nothing, even when the wrapper has started another one.
 QHash<quintptr, TBoundModule*>& LiveContexts() {
   static QHash<quintptr, TBoundModule*> contexts;
   return contexts;
+}
+
+// A context never used before; from now on it finds module.
+void* OpenContext(TBoundModule* module) {
+  static quintptr next = 0x5A10;
+  const quintptr context = next++;
+  LiveContexts().insert(context, module);
+  return reinterpret_cast<void*>(context);
+}
+
+// Ends a context and opens the one for the wrapper's next instance.
+void* RenewContext(void* context, TBoundModule* module) {
+  LiveContexts().remove(quintptr(context));
+  return OpenContext(module);
 }
 
 // Runs a call into a module with its code kept mapped; whatever the module
@@ -47,6 +63,29 @@
   return reinterpret_cast<T>(library->resolve(name));
 }
 
+// Whether some wrapper has this instance of the library started now.
+bool InstanceInUse(TLibraryHandle library, uint32_t instance) {
+  const QHash<quintptr, TBoundModule*>& contexts = LiveContexts();
+  for (const TBoundModule* module : contexts)
+    if (module->Prepared && module->Library == library && module->Instance == instance) return true;
+  return false;
+}
+
+// Releases an instance its wrapper has given up, once no code of the library
+// runs: an instance that is busy sending a word is not destroyed under its
+// own feet. By then the same id may have been prepared again, and the module
+// found the instance it still had: that one is left to its new user.
+void ReleaseInstance(TLibraryHandle library, TStdRelease release, uint32_t instance) {
+  DLLInstances().RunWhenIdle(library, [library, release, instance] {
+    if (InstanceInUse(library, instance)) return;
+    try {
+      release(instance);
+    } catch (...) {
+    }
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  });
+}
+
 }  // namespace
 
 QString ModuleText(const char* text, size_t limit) {
@@ -54,11 +93,7 @@
   return QString::fromUtf8(text, qsizetype(strnlen(text, limit)));
 }
 
-TBoundModule::TBoundModule() {
-  static quintptr next = 0x5A10;
-  FContext = reinterpret_cast<void*>(next++);
-  LiveContexts().insert(quintptr(FContext), this);
-}
+TBoundModule::TBoundModule() : FContext(OpenContext(this)) {}
 
 TBoundModule::~TBoundModule() {
   Unload();
@@ -168,6 +203,15 @@
 
 void TBoundModule::Prepare(uint32_t instance) {
   if (!Library) return;
+  // An instance prepared under another id is given up first. The library
+  // counts as busy until the end of this call, so the release waits for the
+  // event loop and still finds the library if the new instance fails.
+  const bool replaced = Prepared && Instance != instance;
+  TLibraryCall keep(replaced ? Library : nullptr);
+  if (replaced) {
+    FContext = RenewContext(FContext, this);
+    ReleaseInstance(Library, stdRelease, Instance);
+  }
   Instance = instance;
   const TStdPrepare prepare = stdPrepare;
   bool prepared = false;
@@ -209,15 +253,10 @@
   ClearExports();
   if (!library) return;
   if (prepared && release) {
-    // Released once no code of the library runs: an instance that is busy
-    // sending a word is not destroyed under its own feet.
-    DLLInstances().RunWhenIdle(library, [release, instance] {
-      try {
-        release(instance);
-      } catch (...) {
-      }
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    // The context ends before the release: that may run the event loop, and
+    // this wrapper may start its next instance there.
+    FContext = RenewContext(FContext, this);
+    ReleaseInstance(library, release, instance);
   }
   DLLInstances().ReleaseHandle(library);
 }
@@ -272,6 +311,8 @@
 uint32_t TBoundModule::HostSendCommand(void* context, uint32_t, uint32_t word, const char* data, uint32_t size) {
   // Words come on the user-interface thread only; the objects live there.
   if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread()) return 0;
+  // The context of an instance given up finds nothing: its words are not
+  // taken for those of the instance that followed it in the same wrapper.
   TBoundModule* module = LiveContexts().value(quintptr(context));
   if (!module || !module->Prepared || !module->OnSend) return 0;
   TLibraryCall keep(module->Library);
